The phone-book group row shows nothing about how many numbers it holds, so with the group collapsed a user has to open it to find out. Hovering over the row should show a tooltip with the number of phone numbers in the phone book, kept current as the group is refreshed. With no usable entries there should be no count. Filtering must behave as it does today.

`updateFilter` already asks the feed the right question. It checks `m_feed`, `hasPhonebook()` and whether `getEntries()` is empty, then reduces the answer to the boolean `filled`. That boolean selects the text for `FILTER_ROLE`, and the size of the list is thrown away. The tooltip needs exactly that list, so I keep it in a local variable, derive `filled` from it, and set `Qt::ToolTipRole` just before the existing `notifyDataChanged()`. The filter text and the tooltip then come from the same snapshot of the phone book, and a single notification covers both.

Counting the group's child rows is the obvious alternative, but it ties the result to the moment when `updateFilter` runs. It probably runs before a new row is appended, in which case a row count would lag by one after each addition. The feed does not have that problem as long as it updates its entries before it announces a change. The present `filled` check already depends on the same ordering, because otherwise the first entry would leave the filter empty. I also leave the group name alone: putting the number in there would change text that other code may compare or sort by, while a tooltip is purely additional.

The list may contain null entries, and a null entry is not a number that anyone can call. A small file-local helper, `phoneCountToolTip`, therefore counts only the non-null ones and returns an empty string when the count is zero. `filled` keeps its present meaning, which is that the list is not empty, so a list holding only null entries still sets the filter text but gets no tooltip. If the feed or the phone book is absent, the local list stays empty, and both the filter text and the tooltip are cleared.

Take a phone book with three valid entries. Today `updateFilter` sets `FILTER_ROLE` to `[O|P]` and sets no tooltip. With the change the filter text is the same and the tooltip reads "Phone numbers: 3". If the list holds two valid entries and one null, the filter is again `[O|P]` and the tooltip reads "Phone numbers: 2". For an empty phone book the filter is an empty string today and stays so, and the tooltip is empty too, which Qt does not display. I put the number after a colon so that the English text needs no separate singular form. The text goes through `QCoreApplication::translate`, so other languages will show it in English until their catalogues include it.

A test should pin down the tooltip for three valid entries, for a mixed list, for an all-null list and for an empty phone book, and check `FILTER_ROLE` alongside it in each case. It should also refresh the group after the phone book has been emptied, to show that an old count does not survive. One thing still has to be checked: that the base item class passes `Qt::ToolTipRole` through its `data` function unchanged, since a custom override there could hide the new value from the view.

@@ -19,6 +19,24 @@
 #include <QCoreApplication>
 
 namespace desktop_ui {
+
+namespace {
+
+// Text for the group's tooltip. Null entries get no row, so they are not counted; without any usable
+// entry the text is empty and no tooltip is shown.
+QString phoneCountToolTip(const QList<PhonebookFeed::EntryPtr>& entries)
+{
+    int count = 0;
+    for (const PhonebookFeed::EntryPtr& entry : entries) {
+        if (entry)
+            ++count;
+    }
+    if (count == 0)
+        return QString();
+    return QCoreApplication::translate("PhoneBookGroupItem", "Phone numbers: %1").arg(count);
+}
+
+} // namespace
 
 PhoneBookGroupItem::PhoneBookGroupItem(ContactListModel* model)
     : GroupItemBase(model, 0)
@@ -96,10 +114,16 @@
 
 void PhoneBookGroupItem::updateFilter()
 {
-    const bool filled = m_feed && m_feed->hasPhonebook() && !m_feed->getEntries().isEmpty();
+    QList<PhonebookFeed::EntryPtr> entries;
+    if (m_feed && m_feed->hasPhonebook())
+        entries = m_feed->getEntries();
+    const bool filled = !entries.isEmpty();
     // The filter text is set only while the phone book has entries; an empty or absent phone book
     // clears it.
     setData(filled ? QStringLiteral("[O|P]") : QString(), FILTER_ROLE);
+    // The count comes from the feed and not from the child rows, which may not be up to date yet
+    // when the filter is refreshed.
+    setData(phoneCountToolTip(entries), Qt::ToolTipRole);
     notifyDataChanged();
 }
 
